When a step before a build goes wrong, the build log often says nothing about it. If the task that writes the build scripts breaks down, the upload key cannot be resolved, or choosing a Java fails, the build goes on with less than it needs, and the user only meets a confusing failure later. The same happens when a Java is set up but the inherited PATH is not valid UTF-8 and gets dropped. Report these four cases in the build log, with the underlying error where there is one. The build must still go on exactly as it does now.

The preparation before a build is deliberately forgiving, but in four places it is forgiving without telling anyone. In the script step, an error that begins with "the blocking work ended abnormally" skips the co_return and nothing else happens. In the key step, the else branch sets pairs.alias to s.key_alias and drops key.error(). In the Java step, everything sits inside if (answer), so a failed lookup leaves no trace. The fourth is PATH: process_env returns std::nullopt for a value that is not valid UTF-8, exactly as it does for an unset variable.

The consequence is that the user sees the wrong error. A release build that has lost its keystore path probably fails much later, at signing, and a build without the chosen Java probably fails inside Gradle. The actual cause was known earlier and was discarded. The log is the right place for it, because s.log already carries the Java line and the warnings from java_for_build. I do not want to turn any of these cases into a refusal: a build may well succeed without the missing piece, and stopping it would take away something that works today.

For the scripts, I keep the existing prefix test, so an ordinary error is still returned as a refusal and only a broken-down task reaches the new log lines. The comment there says that a failed task writes nothing, and I do not trust that: a function that throws partway may already have written one script. I therefore correct the comment, and the second log line says only that the scripts in the folder may be missing or out of date.

For the key, the error text alone does not tell the user what the build lacks. The project's env may supply both the keystore path and the password, in which case the failure may not matter. I therefore also list whichever of ANDROID_KEYSTORE_PATH and ANDROID_KEYSTORE_PASSWORD the env does not contain. The values themselves are never logged. The alias stays out of that list, because it still falls back to s.key_alias. It remains to be checked that the messages from accounts::resolve_upload_key_config read well in front of a user.

Take an env that holds only ANDROID_KEYSTORE_PATH=/keys/up.jks and a resolver that fails with the message "bad settings". Under the present lines the log gets nothing. Under the new lines it gets "Could not resolve the upload key: bad settings", followed by a line that ends in ANDROID_KEYSTORE_PASSWORD alone. With both names in the env only the first line appears, and with neither name the second line lists both, separated by a comma.

For Java, I handle the failed answer first and return overrides from there, which leaves the normal path one level flatter. An answer that arrives without a Java still gets only its own warnings. I add no line for that case, because those warnings probably explain it already and a second message could repeat them.

PATH needs a way to tell an unset variable from an unusable one, and process_env cannot give that through its return value. Changing its result would affect whatever relies on it, so a small predicate beside it is simpler. Suppose the env has no PATH and the inherited one is /usr/bin followed by a folder name containing the byte 0xFF. process_env gives nothing, so add_java_pairs probably builds a PATH from the Java bin folder alone, and ordinary tools disappear. Today the log shows only the ☕ line, and now a warning follows it. If the project's env has its own PATH, the inherited one does not matter, so the check is skipped. An unset or valid PATH produces no warning either.

A test should pin down that a failing key resolution leaves the pairs as they are and logs the error together with the right missing names. It should also run the Java step with an invalid PATH, once with a PATH in the project's env and once without, and expect the warning only in the second case. For a broken-down script task, it should expect the log lines and no refusal. The functions that the existing tests call directly, build_env_overrides, add_java_pairs and reencode_logo, keep their signatures and results, since the new messages belong to the steps around them.

@@ -37,6 +37,12 @@
   const char* value = std::getenv(name);
   if (!value || !core::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// True only for a variable that is set but that process_env gives nothing for.
+bool env_is_not_utf8(const char* name) {
+  const char* value = std::getenv(name);
+  return value && !core::is_valid_utf8(value);
 }
 
 void push(const jobs::JobLog& log, std::string line) {
@@ -156,9 +162,12 @@
   auto written = co_await ui::run_blocking(write);
   std::vector<std::string> names;
   if (!written) {
-    // A value that no script can carry is refused; a failed task writes nothing.
+    // A value that no script can carry is refused. A task that broke down does not end the build,
+    // but it may have stopped before or between the scripts, so the log says so.
     if (!written.error().message.starts_with("the blocking work ended abnormally"))
       co_return std::unexpected(written.error());
+    push(s.log, fmt::format("⚠️  Build script task failed: {}", written.error().message));
+    push(s.log, "⚠️  The build scripts in the project folder may be missing or out of date.");
   } else {
     names = std::move(*written);
   }
@@ -191,6 +200,17 @@
     pairs.password = key->password;
   } else {
     pairs.alias = s.key_alias;
+    push(s.log, fmt::format("⚠️  Could not resolve the upload key: {}", key.error().message));
+    // What the project's env sets itself is not lost, so only the other names are listed.
+    std::string missing;
+    for (const char* name : {"ANDROID_KEYSTORE_PATH", "ANDROID_KEYSTORE_PASSWORD"}) {
+      if (env.contains(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty())
+      push(s.log, fmt::format("⚠️  Not in the project's env and not filled in from the key: {}",
+                              missing));
   }
   auto overrides = build_env_overrides(env, pairs);
 
@@ -201,14 +221,22 @@
   auto answer = co_await ui::run_blocking(choose);
   // Without an answer or a Java, no pair is added and JAVA_HOME and PATH stay as the project's env
   // or the parent process has them.
-  if (answer) {
-    for (const auto& warning : answer->warnings) push(s.log, fmt::format("⚠️  {}", warning));
-    if (answer->java) {
-      const auto& java = *answer->java;
-      push(s.log, fmt::format("☕ Java {} ({}) · {}", java.version, java.source,
-                              core::lossy_utf8(java.home.string())));
-      add_java_pairs(overrides, env, java.home);
-    }
+  if (!answer) {
+    push(s.log,
+         fmt::format("⚠️  Could not choose a Java for this build: {}", answer.error().message));
+    co_return overrides;
+  }
+  for (const auto& warning : answer->warnings) push(s.log, fmt::format("⚠️  {}", warning));
+  if (answer->java) {
+    const auto& java = *answer->java;
+    push(s.log, fmt::format("☕ Java {} ({}) · {}", java.version, java.source,
+                            core::lossy_utf8(java.home.string())));
+    add_java_pairs(overrides, env, java.home);
+    // The new PATH pair hides the inherited PATH, which could not be carried over into it.
+    if (!env.contains("PATH") && env_is_not_utf8("PATH"))
+      push(s.log,
+           "⚠️  The inherited PATH is not valid UTF-8 and was left out; the build's PATH holds "
+           "only the Java folder.");
   }
   co_return overrides;
 }
